Broaden the box filter tests for strided grids and for inputs that do not fill the last frame. Today strided filtering is checked for one stride and one odd width, into a separate buffer. The two-stage filter is compared with reference sums for one length, one decimation and one pair of widths, and a remainder is checked only for output size and first value. A window that leans the wrong way on a strided grid, or a mishandled leftover sample, could slip through. Cover several strides, decimations, even and oversized widths, remainders and in-place runs, keeping the existing checks.

The filters have two properties that are easy to get wrong: how an even width splits around the current sample, and what happens to samples that do not fill a whole frame. The header settles both. A window holds (box_width - 1) / 2 samples after the current one and the rest before it, and with a remainder the last input.size() % decimation outputs are not written. The tests should pin these rules down on strided and decimated grids.

The strided test runs BoxFilter on three grid points with stride 2 and width 3 and expects 3, 0, 6, 0, 5, 0. Width 3 is symmetric, with one sample on each side. If the strided path swapped the two halves of the window, this result would stay the same. An even width is what tells the two sides apart, and no even width is used there.

The input 1, -1, 2, -1, 3, -1 shows this with numbers. With width 2 the window has no sample after the current one and one before it, so the grid sums are 1, 3 and 5. A window leaning the other way gives 3, 5 and 3. I add this case with its values written out, reusing the same x and y. The zeros between grid points still have to survive the second call.

The decimating test has the same blind spot and one more. It takes 30 samples, decimation 3 and widths 4 and 3, so the width that sums across frames is again odd. Since 30 is a multiple of 3, there is also no leftover sample, and the call passes false for the remainder flag. The in-place comparison covers the same single configuration.

For BoxFilter I want a random test over strides 2, 3 and 7 and widths 1, 2, 4, 5 and 40. The expected sums come from ReferenceBox applied to a vector that holds just the grid points. That keeps the reference free of any stride arithmetic, so it cannot share an indexing mistake with the filter. With 19 grid points, width 40 has 19 samples after and 20 before, so each window takes in the whole grid.

The same test looks at the samples between grid points. The separate buffer starts at 99, and those positions must still hold 99 afterwards. The in-place buffer starts as a copy of x, and there they must still hold the input. On the grid, the in-place result must equal the separate result exactly, which is the standard the decimating test already sets with EXPECT_EQ on whole vectors.

For the two-stage filter I prefer to turn the existing test body into a function with parameters rather than write a second reference beside it. The body already smooths with ReferenceBox, gathers each phase into a vector and sums that again. It needs the length, the decimation and both widths as arguments, and CheckDecimatingFilter provides them. The test that keeps the old name then loops over configurations, among them the present one of 30, 3, 4 and 3 with seed 7.

The gathering loop has to change for remainders. It now steps from phase to x.size(), which for 31 samples and decimation 3 would give phase 0 an eleventh value, taken from the leftover sample. The filter has only ten whole frames, so that reference would be wrong. Counting up to num_frames, which is n / decimation, gives each phase the same ten values. For 30 samples both loops gather the same points.

The lengths 30, 31 and 32 with decimations 1, 3 and 5 cover no leftover, one and two. The function passes the remainder flag only when n % decimation is not zero, so exact lengths still run with it off. Decimated width 9 is wider than the six frames at decimation 5, so the frame window gets clipped at both ends for the two middle frames. The tolerance can stay at 1e-5, because the reference still narrows the first stage to float and the sums stay small.

The leftover outputs need separate expectations for the two runs. In the first run y starts empty, so its leftover positions should hold the zeros that resizing gives them. In the in-place run they should hold the input, because nothing writes there. A plain comparison of the two vectors would therefore fail for a remainder. I compare them exactly over the whole frames, check the leftovers separately, and require equal sizes first. Keeping y empty at the start also means the size check still exercises the resize.

Random signals say little about why a remainder case fails, so I also add one that can be followed by hand. The input is 1, 2, 4, 8, 16 with decimation 2, first width 3 and second width 2. The first stage gives 3, 7, 14, 28, 24. The whole frames are then 3, 7 and 14, 28, and adding the previous frame gives 3, 7, 17, 35. The output starts filled with 99, so its fifth value must still be 99.

That example separates two plausible mistakes. If the first stage ignored the leftover 16, the fourth smoothed value would be 12 instead of 28, and the final 35 would become 19. If the first stage were written straight into the output over its full length, the fifth value would be 24 instead of 99. The header speaks of a first stage over the whole input, so the leftover belongs in the first stage and nowhere else.

With this many configurations a bare mismatch would be hard to place, so both random checks set a SCOPED_TRACE with their parameters. The empty-input case stays in the decimating test, with 3 written in place of the decimation constant that no longer exists there. The comment at the top of the file needs an update too, since in-place runs now equal separate ones only where the filter writes. I expect these checks to pass as the filter stands, because they follow its documented contract.

@@ -2,7 +2,8 @@
  * Compares the running-sum filters with window sums computed afresh for every sample. ReferenceBox
  * supplies the expected values for random signals, while small integer signals have theirs written
  * out. The two-stage filter is checked by applying ReferenceBox twice, first to the whole signal
- * and then to each phase. In-place runs are held to exact equality with separate-buffer runs.
+ * and then to the whole frames of each phase. In-place runs are held to exact equality with
+ * separate-buffer runs wherever the filter writes, and all other samples must keep their values.
  */
 #include "audio/dsp/box_filter.h"
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(y, (std::vector<float>{3, 7, 15, 30, 28}));
 }
 
+TEST(BoxFilterTest, StridedFilteringMatchesDirectWindowSums) {
+  const int n = 19;
+  for (int stride : {2, 3, 7}) {
+    // Width 40 reaches past both ends from every grid point, so each sum takes in the whole grid.
+    for (int width : {1, 2, 4, 5, 40}) {
+      const std::vector<float> x = RandomSignal(n * stride, stride * 100 + width);
+      std::vector<float> grid(n);
+      for (int i = 0; i < n; ++i) grid[i] = x[i * stride];
+      const std::vector<double> expected = ReferenceBox(grid, width);
+      std::vector<float> y(x.size(), 99.0f);
+      BoxFilter(x.data(), n, stride, width, y.data());
+      std::vector<float> in_place = x;
+      BoxFilter(in_place.data(), n, stride, width, in_place.data());
+      for (int i = 0; i < n * stride; ++i) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << " width " << width << " i " << i);
+        // Between grid points each buffer keeps what it held before the call.
+        const bool on_grid = i % stride == 0;
+        EXPECT_NEAR(y[i], on_grid ? expected[i / stride] : 99.0, 1e-5);
+        EXPECT_EQ(in_place[i], on_grid ? y[i] : x[i]);
+      }
+    }
+  }
+}
+
 TEST(BoxFilterTest, StridedFilteringTouchesOnlyItsGrid) {
   // Only 1, 2, 3 lie on the stride-2 grid; a -1 leaking into a sum, or a write between grid
   // points, would change the result.
@@ -79,33 +104,72 @@
   std::vector<float> y(6, 0.0f);
   BoxFilter(x.data(), 3, 2, 3, y.data());
   EXPECT_EQ(y, (std::vector<float>{3, 0, 6, 0, 5, 0}));
+  // Width 2 pairs each grid point with the one before it: 1, 1 + 2, 2 + 3.
+  BoxFilter(x.data(), 3, 2, 2, y.data());
+  EXPECT_EQ(y, (std::vector<float>{1, 0, 3, 0, 5, 0}));
 }
 
-TEST(BoxFilterTest, DecimatingFilterSmoothsThenSumsEachPhase) {
-  const int decimation = 3;
-  const std::vector<float> x = RandomSignal(30, 7);
+// Runs the two-stage filter on n random samples, once into an empty vector and once in place.
+// Samples past the last whole frame count only towards the first stage.
+void CheckDecimatingFilter(int n, int decimation, int width, int decimated_width) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " decimation " << decimation << " width " << width
+                                  << " decimated width " << decimated_width);
+  const int num_frames = n / decimation;
+  const bool allow_remainder = n % decimation != 0;
+  const std::vector<float> x = RandomSignal(n, 7);
   std::vector<float> y;
-  DecimatingBoxFilter(x, decimation, 4, 3, false, &y);
+  DecimatingBoxFilter(x, decimation, width, decimated_width, allow_remainder, &y);
   ASSERT_EQ(y.size(), x.size());
-  const std::vector<double> smoothed = ReferenceBox(x, 4);
+  const std::vector<double> smoothed = ReferenceBox(x, width);
   for (int phase = 0; phase < decimation; ++phase) {
     std::vector<float> grid;
     // Narrowing to float mirrors the filter, which also stores its first stage as float before
     // summing across frames.
-    for (size_t i = phase; i < x.size(); i += decimation) grid.push_back(smoothed[i]);
-    const std::vector<double> expected = ReferenceBox(grid, 3);
+    for (int m = 0; m < num_frames; ++m) grid.push_back(smoothed[phase + m * decimation]);
+    const std::vector<double> expected = ReferenceBox(grid, decimated_width);
     for (size_t m = 0; m < grid.size(); ++m) {
       EXPECT_NEAR(y[phase + m * decimation], expected[m], 1e-5);
     }
   }
   std::vector<float> in_place = x;
-  DecimatingBoxFilter(in_place, decimation, 4, 3, false, &in_place);
-  EXPECT_EQ(in_place, y);
+  DecimatingBoxFilter(in_place, decimation, width, decimated_width, allow_remainder, &in_place);
+  ASSERT_EQ(in_place.size(), y.size());
+  for (int i = 0; i < n; ++i) {
+    if (i < num_frames * decimation) {
+      EXPECT_EQ(in_place[i], y[i]) << "i " << i;
+    } else {
+      // Nothing is written here: y holds the zeros of its resize and in_place still the input.
+      EXPECT_EQ(y[i], 0.0f) << "i " << i;
+      EXPECT_EQ(in_place[i], x[i]) << "i " << i;
+    }
+  }
+}
+
+TEST(BoxFilterTest, DecimatingFilterSmoothsThenSumsEachPhase) {
+  // Decimations 3 and 5 divide 30; they leave over one sample of 31 and two of 32.
+  for (int n : {30, 31, 32}) {
+    for (int decimation : {1, 3, 5}) {
+      for (int width : {1, 4, 16}) {
+        for (int decimated_width : {1, 2, 3, 9}) {
+          CheckDecimatingFilter(n, decimation, width, decimated_width);
+        }
+      }
+    }
+  }
 
   // An empty input must clear what the output held.
   std::vector<float> empty_out = {1.0f};
-  DecimatingBoxFilter({}, decimation, 4, 3, false, &empty_out);
+  DecimatingBoxFilter({}, 3, 4, 3, false, &empty_out);
   EXPECT_TRUE(empty_out.empty());
+}
+
+TEST(BoxFilterTest, RemainderEntersOnlyTheFirstStage) {
+  // The whole frames are 1 2 and 4 8, with 16 left over. Width 3 smooths the signal to 3 7 14 28
+  // 24, where the 28 includes the leftover 16. Each frame then adds the one before it.
+  const std::vector<float> x = {1, 2, 4, 8, 16};
+  std::vector<float> y(5, 99.0f);
+  DecimatingBoxFilter(x, 2, 3, 2, true, &y);
+  EXPECT_EQ(y, (std::vector<float>{3, 7, 17, 35, 99}));
 }
 
 TEST(BoxFilterDeathTest, RemainderMustBeAllowed) {
